The drum state fuzzer takes any bytes as the saved state, but once the drum has written its own state, that state is reloaded only once, on the same board date and with the same hours per row. A real station keeps running: the operator changes the hours per row, the day turns, or the board clock is set back. Please have the fuzzer go on through those situations, starting from the files the drum itself saved, and hold each of them to the checks that exist today. Existing inputs should keep their present meaning for the first two starts.

At present the target puts the fuzzed bytes in the state and image files and runs one session. It checks that both files exist and that the state begins with `now.date`. It then runs a second session, which must report nothing and leave the state unchanged. Both sessions share one `settings` and one `now`, with the date fixed at "2026/03/01". The state written by the drum is therefore only read back under exactly the conditions in which it was saved.

That misses the starts where a saved state matters most. `DrumRecorder` declares `archive_earlier_day`, which takes a saved date, so a drum from another day probably follows its own path through set-up. An input reaches that path today only if the fuzzer spells out a state of another day by itself. There is a second limit. `drum_hours_per_row` comes from `data[0] % 12`, and `data[0]` is also the first byte of the state file whenever the state is not empty. A fuzzed state that begins with a date of this century begins with the character '2', which is 50, so it always meets 2 hours per row.

I could take the hours from a separate byte, or choose the date from the input. Either would change what existing inputs mean, and a chosen date would still leave the fuzzer to discover a well-formed state. It is simpler to let the drum write a good state first and then change the conditions around it. So I keep the first two starts as they are and add three more situations after them: another hours setting on the same day, the next day, and the board clock back on the first day. The new hours come from the last byte of the input, which belongs to the image half, so the fuzzer can usually vary them without touching the start of the state.

The checks themselves need no new claims. They already say that, whatever bytes a start finds, it leaves a drum of the current date that the following start takes back quietly. A state written under other hours or for another date is just one more set of bytes, so the same rule should hold for it. I move the sequence of two sessions and their checks into `check_start` and call it four times. The first session of each pair may report something, as it may today, and only the second must be silent. I keep the time of day at 12:00:00 throughout, because the state may also hold when it was last saved, and I only want the date to vary.

Take an input whose first byte is '2' and whose last byte is '7', which is 55. Today it runs two sessions on "2026/03/01" with 2 hours per row and stops. With the change, those two sessions come first and unchanged. Two more follow on the same date with 7 hours per row, then two on "2026/03/02" and two on "2026/03/01" again, still with 7 hours. The state must begin with the matching date after each pair.

The empty input still gives 3 hours per row, and the same fallback guards the read of the last byte, so `data[size - 1]` is never evaluated when `size` is 0. An input of one byte uses that byte for both settings, so its second pair repeats the first, which is harmless. Values such as 0 or 11 remain possible, and `DrumGeometry::of` takes anything outside 2..8 as 3.

Each input now costs eight sessions instead of two, which lowers the execution rate. I accept that, because everything runs in memory and each session is small. I do not assert under which name the earlier day's picture is kept: that would need checking against the drum's implementation, and this target is about the state that the next start reads. What it should pin down is the date in the state, the presence of both files and a silent reload after every change of conditions.

@@ -2,7 +2,8 @@
 // reload or start a new picture, and go on drawing without crashing. Whatever it started
 // from, what it saves at the close is a drum of today that the next start takes back as it
 // is: a state it wrote itself that it would not reload would start the day's drum anew at
-// every start.
+// every start. The same holds for the starts that follow on the files the drum saved itself:
+// with other hours per row, on the next day, and with the board's clock set back a day.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,6 +38,21 @@
     return reports;
 }
 
+// The hours per row that a byte of the input stands for: 0..11, so also some outside 2..8.
+int16_t hours_setting(int byte) { return static_cast<int16_t>(byte % 12); }
+
+// A start on whatever files are there, and the start after it. The first leaves an image and
+// a state of the day; the second reloads them: it reports nothing and rewrites no state.
+void check_start(platform::MemoryFileSystem& fs, const config::Settings& settings,
+                 const display::BoardTime& now) {
+    session(fs, settings, now);
+    if (!fs.exists(kState) || !fs.exists(kImage)) __builtin_trap();
+    std::string state = fs.contents(kState);
+    if (state.rfind(now.date, 0) != 0) __builtin_trap();
+    if (!session(fs, settings, now).empty()) __builtin_trap();
+    if (fs.contents(kState) != state) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,16 +64,21 @@
     fs.put(kImage, bytes.substr(size / 2));
     config::Settings settings;
     settings.general.drum_format = 0;
-    settings.general.drum_hours_per_row = static_cast<int16_t>(size > 0 ? data[0] % 12 : 3);
+    settings.general.drum_hours_per_row = hours_setting(size > 0 ? data[0] : 3);
     settings.channels[0].drum_enabled = 1;
     display::BoardTime now{true, 12, 0, 0, "2026/03/01"};
-    session(fs, settings, now);
-    if (!fs.exists(kState) || !fs.exists(kImage)) __builtin_trap();
+    check_start(fs, settings, now);
 
-    // The next start reloads what was saved: it reports nothing and rewrites no state.
-    std::string state = fs.contents(kState);
-    if (state.rfind(now.date, 0) != 0) __builtin_trap();
-    if (!session(fs, settings, now).empty()) __builtin_trap();
-    if (fs.contents(kState) != state) __builtin_trap();
+    // The operator changes the hours per row between two starts of the same day.
+    settings.general.drum_hours_per_row = hours_setting(size > 0 ? data[size - 1] : 3);
+    check_start(fs, settings, now);
+
+    // The next day's start finds the drum of the day before.
+    now.date = "2026/03/02";
+    check_start(fs, settings, now);
+
+    // The board's clock is set back: the saved drum is of a later day.
+    now.date = "2026/03/01";
+    check_start(fs, settings, now);
     return 0;
 }
